The reflection builder test overlooks wrong output: a built reflection beyond the compared index ranges is never measured against the d* limit, and with an odd number of reflections the last one escapes the opposite-point check. Both faults should fail the test, since they mean a wrong list.

The comparison with `calDStar` runs over a box with h and l from -9 to 9 and k from -12 to 12, and asks for each index triple in it whether `setBuilt` contains it. That finds a missing reflection and a surplus one inside the box, but it never looks at a built triple outside the box. The loop over opposite points has a smaller gap of the same kind: it runs to `vec.size() / 2`, so with an odd size the last entry is compared with nothing.

Suppose the builder wrongly adds (0, 0, 10) to the first half and (0, 0, -10) at the matching place in the second, and that their d* is 1.1. The pair passes the loop over opposite points, and `l` stops at 9, so `nWrong` stays 0. With every entry of `vec` measured, `nOutside` becomes 2 and the test fails. For the odd case, take three entries: `vec.size() / 2` is 1, so entry 0 is compared with entry 1 and entry 2 with nothing. The remainder of 1 now fails the parity check.

I could widen the box, but any box has an edge and the same gap beyond it. Walking the built list has no such edge, so I split the question in two. The list answers whether anything built lies outside the sphere, and the box answers whether anything inside it is missing. This also replaces the dense `nWrong` expression with two counts that say which way the builder went wrong.

The tolerance has to survive: a reflection between 0.79 and 0.8 may be missing, while a built one must have a d* above 0 and below 0.8. The origin has d* 0, so it is wrong if built and not counted as missing otherwise. The box suffices for missing triples because |h| is at most d* times a, and likewise for k and l. At 0.8 that holds for a and c below 12.5 Å and b below 16.25 Å, which I still have to check against the cell in use. The opening comment describes the comparison as one over a box, so it needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks CReflectionBuilder and testIndexing. A unit cell is set, build fills the sphere below a
- * d* limit, and the result is compared over a box of indices with d* from CCrystalParaCal. The
- * second half of the built triples must be the negation of the first, and no triple may repeat.
+ * d* limit, and d* from CCrystalParaCal is compared with the limit: for each built triple, and over
+ * a box of indices to find missing ones. The number of built triples must be even, their second
+ * half must be the negation of the first, and no triple may repeat.
  * testIndexing then gets a good cell, an empty one, a nearly flat one and one that is too fine,
  * each with its red message. The list from the first call survives the later failures.
  */
@@ -33,16 +34,25 @@
     // Entry n and entry n + size/2 must be opposite points.
     for (size_t n = 0; n < vec.size() / 2; ++n)
         EXPECT_EQ(vec[n + vec.size() / 2], (std::array<int, 3>{-vec[n][0], -vec[n][1], -vec[n][2]}));
-    int nWrong = 0;
+    // The loop above leaves out the last entry of an odd number.
+    EXPECT_EQ(vec.size() % 2, 0u);
+    // Each built triple is measured, so that one outside the box below is found as well.
+    int nOutside = 0;
+    for (const auto& hkl : vec) {
+        const double dfDStar = cell.calDStar(hkl[0], hkl[1], hkl[2]);
+        nOutside += !(dfDStar > 0 && dfDStar < 0.8);
+    }
+    EXPECT_EQ(nOutside, 0);
+    // |h| is at most d*·a, and likewise for k and l, so that the box holds the whole sphere.
+    int nMissed = 0;
     for (int h = -9; h <= 9; ++h)
         for (int k = -12; k <= 12; ++k)
             for (int l = -9; l <= 9; ++l) {
                 const double dfDStar = cell.calDStar(h, k, l);
-                const bool bBuilt = setBuilt.count({h, k, l}) > 0;
                 // The limits of the indices are sampled, so that some of the last may be missed.
-                nWrong += bBuilt != (dfDStar < 0.8 && dfDStar > 0) && (bBuilt || dfDStar < 0.79);
+                nMissed += dfDStar > 0 && dfDStar < 0.79 && setBuilt.count({h, k, l}) == 0;
             }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nMissed, 0);
     // A limit of 1000 is refused.
     EXPECT_FALSE(builder.build(1000));
 
